The carved merge still lists people who are already in the address book. A phone number stored as "(555) 123-4567" is not recognised when the same text is carved, because the two sides strip it differently, so a live contact appears again as deleted.

Carved contacts should be skipped when their phone number differs from a known one only in layout, such as spaces, dashes, dots or parentheses. When one number is carved several times, a copy with a name should be preferred to a nameless one. Numbers must be shown and exported exactly as today.

The carved merge decides whether a contact is already known by looking up record.number in m_numbers. That is an exact string comparison, so it only works if a database number and a carved number reach the same spelling. The comment in Info2Chunk states this aim: carved numbers lose their dashes because the query strips them from database numbers.

The two sides do not follow the same steps, though. The row query removes spaces and dashes, and AddRow then calls CCountryCode::EraseArea on the result. Info2Chunk calls EraseArea on the text as it was carved and then removes the dashes only. Spaces are never removed on the carved side, and the calling code is cut from a differently spelled string.

Take "(555) 123-4567" as the stored text. The database row arrives as "(555)1234567", and with no "+" in it, that is the number Append notes. The carved copy becomes "(555) 1234567", with the space still in it. m_numbers.count returns 0, so the same text from the same address book is appended again as a deleted contact.

The order of the steps matters as well. EraseArea drops the longest known calling code directly after the "+", and its header gives "+1876" as one such code. For "+1 876 555 0100" the query yields "+18765550100", which becomes "5550100". The carved text has a space after the "1", so only "+1" can be dropped there and " 876 555 0100" remains. Removing spaces from that carved number afterwards would give "8765550100", which still does not match. A comparable spelling has to be built from the full text, with the layout removed before the calling code.

The obvious fix is to make Info2Chunk strip spaces before it calls EraseArea. I decide against it because record.number is also copied to displayNumber, which is what the user sees and what the export writes. It would change how every carved number with a space looks, and it would still miss dots, parentheses and no-break spaces. Adding more replace calls to the query would alter the shown database numbers in the same way. Comparison and display need separate strings.

So I introduce a dialed form that is used for comparison only. dialedForm walks over the text, skips the characters listed in kLayoutCharacters, and then calls EraseArea. The list holds the ASCII separators, the no-break spaces, several Unicode dashes and the invisible direction marks that can surround a number copied from formatted text. Both sides pass through this one function. "(555) 123-4567" gives "5551234567" from the row and from the carved copy, and "+1 876 555 0100" gives "5550100" from both.

The form must not be applied to text that is not a phone number. If dots were dropped from e-mail addresses, "ann.lee@example.com" and "annlee@example.com" would count as the same contact. dialedForm therefore gives up at the first character that is neither layout nor in kDialedCharacters and returns the fallback, which is the ordinary number. The same fallback applies when the text consists of layout alone. It also keeps an empty string from being looked up, which matters because Append can note an empty number for a row without a value.

I keep the existing exact comparison beside the new one. Append goes on noting added->number, and the phone branch of AddRow additionally notes the dialed form, because it still has the text with the calling code. The merge skips a carved contact when either spelling is in m_numbers. Everything that matches a database value today therefore still matches, including an e-mail address that happens to be carved as a phone text. No new member is needed, since m_numbers can hold both spellings.

There is a second weakness in the same loop. When a number is carved several times, the first copy is appended and the others are dropped, whatever they contain. The carver's header says that a carved name may be empty, so a nameless fragment that comes first hides a later copy with the name. Recognising more copies as equal would make this more frequent, so I want to settle both together.

Filling in the name after appending is not a good option, because Append reports the record at once and the page has then already received it without a name. Instead, the merge first goes through the store and collects its choices in CCarvedPicks, and appends them afterwards. A named copy takes the place of a nameless one, so records keep the order in which their numbers were first carved. Between two named copies the first one still wins. The chosen copy brings its own number with it, so the layout shown is that of the named copy.

The cost is that no carved record is reported until the whole store has been compared. The carver can deliver up to 264544 records, so CCarvedPicks holds ContactInfo pointers rather than complete CContactChunk objects and converts the chosen ones a second time. The pointers stay valid because LockForReading is held until MergeCarved returns. For the same reason the stop test has to stand in both loops: the first can be long, and the second waits on the GUI thread at each report, where a stop may be requested. s_contactCount is still updated after each appended contact.

Some things deliberately stay as they are. Numbers of one or two characters are still dropped, and that length is still measured on the ordinary number. I do not try to equate national trunk zeros or a "00" prefix with a calling code, since a wrong guess would hide a deleted contact, which is worse than showing a duplicate. Text containing letters, such as "1-800-FLOWERS", falls back to the exact comparison.

Several comments have to follow the behaviour. The opening comment of the file describes the merge as skipping noted numbers, and it should mention the dialed form and the selection among copies. The remark in Info2Chunk that the merge depends on removed dashes is no longer the full reason, so it should explain the display instead. I also want Info2Chunk and the merge to read the phone text through the same small helper, carvedPhone, so that both start from the same UTF-8 string.

The tests should pin a database row "(555) 123-4567" with an identical carved text and expect one record that is not deleted, and the same for "+1 876 555 0100". Two carved copies, the first with an empty name and the second with a name, should give one deleted record with that name. Two carved e-mail addresses that differ only by a dot should stay two records. A check that number and displayNumber of a carved "(555) 123-4567" are still "(555) 1234567" guards the display, and a stop requested while the report of a carved contact waits to be handled should keep the next one out of the list.

@@ -2,9 +2,11 @@
  * Builds the contact list of a backup in one worker run, first from the contacts database and then
  * from the carved contacts in the shared analysis store. Photos are read into a map by record id
  * before the row query, because each row looks its photo up there. Database rows and carved
- * contacts both enter the list through Append, which also notes their numbers; the carved merge
- * has to come last, since it skips numbers already noted. The records point into the photo map's
- * buffers, so list and map are dropped together.
+ * contacts both enter the list through Append, which also notes their numbers. A database phone
+ * number is noted in its dialed form too, that is without layout and calling code. The carved merge
+ * has to come last, since it skips contacts whose number or dialed form is already noted; among the
+ * carved copies of one number it picks a single one before it appends any. The records point into
+ * the photo map's buffers, so list and map are dropped together.
  */
 #include "contactrecover.h"
 
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "SingleAnalysis.h"
 #include "backupdb.h"
@@ -28,6 +32,8 @@
     "ABPerson.ROWID";
 // The stripped "value" is used for phone numbers only (property 3); other
 // values (e-mail addresses above all) are kept as stored, from "raw_value".
+// Only spaces and dashes are stripped here. Other layout, such as parentheses
+// and dots, stays in the number shown; dialedForm drops it for comparing.
 const char CContactRecover::kRowQuery[] =
     "select record_id,replace(replace(value,' ',''),'-','') as value,label,First,Last,"
     "ABMultiValue.value as raw_value,ABMultiValue.property as property from "
@@ -37,10 +43,108 @@
 
 const char kPhoneProperty[] = "3";
 
+// What a phone number consists of once its layout is gone: digits, the "+" of a calling code, the
+// two service keys and the two pause signs.
+const char kDialedCharacters[] = "0123456789+*#,;";
+
+// Characters that only lay a phone number out, as UTF-8. No entry is the beginning of another, so
+// their order does not matter.
+const char* const kLayoutCharacters[] = {
+    " ",
+    "\t",
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // end of an embedding
+    "\xE2\x80\xAD",  // left-to-right override
+};
+
 void removeDashes(std::string& text)
 {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
 }
+
+// The length in bytes of the layout character at position, 0 when another character stands there.
+std::size_t layoutLength(const std::string& text, std::size_t position)
+{
+    for (const char* layout : kLayoutCharacters) {
+        const std::size_t length = std::strlen(layout);
+        if (text.compare(position, length, layout) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The phone number in text without layout and calling code, for comparing only. The layout goes
+// first, because EraseArea looks for the calling code in unbroken digits. Text that is no plain
+// phone number (an e-mail address, letters for digits, layout alone) gives otherwise.
+std::string dialedForm(const std::string& text, const std::string& otherwise)
+{
+    std::string form;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t skipped = layoutLength(text, position);
+        if (skipped > 0) {
+            position += skipped;
+            continue;
+        }
+        if (!std::strchr(kDialedCharacters, text[position]))
+            return otherwise;
+        form += text[position++];
+    }
+    CCountryCode::EraseArea(form);
+    return form.empty() ? otherwise : form;
+}
+
+// The phone text as it was carved, empty when there is none.
+std::string carvedPhone(const ContactInfo* info)
+{
+    return info->phone ? CStringConverter::Unicode2Utf8(std::wstring(info->phone)) : std::string();
+}
+
+bool hasName(const ContactInfo* info)
+{
+    return info->name && *info->name;
+}
+
+// The carved contacts that the merge is going to append, one for all copies of a number, in the
+// order in which the numbers were first carved.
+class CCarvedPicks {
+public:
+    // Picks info unless a copy with the same number or dialed form is picked already; then info
+    // takes that copy's place only if it has a name and the copy has none.
+    void Offer(const ContactInfo* info, const std::string& number, const std::string& form)
+    {
+        auto known = m_places.find(number);
+        if (known == m_places.end())
+            known = m_places.find(form);
+        const std::size_t place = known == m_places.end() ? m_infos.size() : known->second;
+        if (place == m_infos.size())
+            m_infos.push_back(info);
+        else if (!hasName(m_infos[place]) && hasName(info))
+            m_infos[place] = info;
+        // A spelling that has a place already keeps it.
+        m_places.emplace(number, place);
+        m_places.emplace(form, place);
+    }
+
+    const std::vector<const ContactInfo*>& Infos() const { return m_infos; }
+
+private:
+    std::vector<const ContactInfo*> m_infos;                // owned by the analysis store
+    std::unordered_map<std::string, std::size_t> m_places;  // number or form -> index in m_infos
+};
 
 }  // namespace
 
@@ -178,6 +282,8 @@
         if (stripped) {
             record.number = stripped;
             CCountryCode::EraseArea(record.number);
+            // Made from the text that still has its calling code; Append notes only the number.
+            m_numbers.insert(dialedForm(stripped, record.number));
         }
     } else if (raw) {
         record.number = raw;
@@ -199,6 +305,8 @@
     // Owner and report go to the stored record, not to the caller's temporary one.
     CContactChunk* added = items.append(record);
     added->owner = this;
+    // The number as shown. It stays noted beside the dialed form, because values that are no phone
+    // numbers can only be compared as they are.
     m_numbers.insert(added->number);
     ReportNew(added);
 }
@@ -206,20 +314,33 @@
 void CContactRecover::MergeCarved()
 {
     QSingleAnalysis* store = QSingleAnalysis::InstanceAnalysis();
-    // Held until the function returns, so the info pointers are read under the lock.
+    // Held until the function returns, so the info pointers, those in picks too, are read under
+    // the lock.
     auto reading = store->LockForReading();
+    // Copies are compared before anything is appended: a reported record cannot be exchanged for
+    // a better copy any more.
+    CCarvedPicks picks;
     for (int i = 0; i < store->GetContactsCount(); ++i) {
         const ContactInfo* info = store->GetContactInfo(i);
         if (!info)
             continue;
         if (StopRequested())
             return;
-        CContactChunk record = QContactAdapter::Info2Chunk(info);
-        // Numbers of one or two characters are dropped as well as known ones. Append notes each
-        // number it adds, so a contact carved twice is merged once.
-        if (record.number.size() <= 2 || m_numbers.count(record.number))
-            continue;
-        Append(record);
+        const std::string number = QContactAdapter::Info2Chunk(info).number;
+        // Numbers of one or two characters are dropped as well as known ones.
+        if (number.size() <= 2 || m_numbers.count(number))
+            continue;
+        // The same number in another layout is known, too.
+        const std::string form = dialedForm(carvedPhone(info), number);
+        if (m_numbers.count(form))
+            continue;
+        picks.Offer(info, number, form);
+    }
+    for (const ContactInfo* info : picks.Infos()) {
+        // Tested again for each record, since a stop may come while a report is handled.
+        if (StopRequested())
+            return;
+        Append(QContactAdapter::Info2Chunk(info));
         QIZelUtil::s_contactCount = static_cast<int>(items.size());
     }
 }
@@ -233,10 +354,10 @@
     if (info->name)
         record.name = info->name;
     if (info->phone) {
-        record.number = CStringConverter::Unicode2Utf8(std::wstring(info->phone));
+        record.number = carvedPhone(info);
         CCountryCode::EraseArea(record.number);
-        // Database phone numbers lose their dashes in the query; carved ones must too, or the
-        // merge would not see them as equal.
+        // Database phone numbers lose their dashes in the query, so carved ones are shown without
+        // dashes as well. Other layout stays; the merge compares the dialed form besides this one.
         removeDashes(record.number);
         record.displayNumber = record.number;
     }
